The gameplay tests that use Start run on a single straight part of speed 10, because Start lets a test choose the part's length but not its speed or the number of parts. Boosts and slow-downs are defined relative to the speed of the current part, so a mix-up with a fixed speed of 10 can go unnoticed. Please let a test begin a run on parts of its own choosing, and cover boosts and slow-downs on a slower and a faster part, as well as a part change that happens while either is in effect. Tests that call Start without arguments should keep the run they have today.

Start takes one argument, partLength, and always builds MakeLevelTemplate({{partLength, 10}}). The speed is a literal and there is only ever one part. That is convenient for tests that just need a long run, but it means that a test using Start cannot tell "the speed of the current part" from "10". It also cannot reach a second part, however long it waits.

This matters most for the boost and the slow-down. In Gameplay the factors SPEED_UP_FACTOR, 1.7, and SPEED_DOWN_FACTOR, 0.8, apply to the current part's own speed, and SetSpeed is documented as being called by Level::SwitchPart with the new part's speed, which replaces any boost or slow-down in effect. On a part of speed 10 a boost gives 17 and a slow-down gives 8. An implementation that used those two numbers as constants would give the same results there, so speed 10 alone cannot confirm the rule.

The simplest remedy is to have Start accept what MakeLevelTemplate already accepts: an initializer list of length and speed pairs. I could add a second float for the speed next to partLength, but that would still give one part, and the part change would need its own setup by hand. The list covers both needs with one parameter. Its default is {{1000, 10}}, so a plain Start() builds the same level as before. A call that passes a bare float would no longer compile; I believe the tests call Start without arguments, but that still has to be checked across the file.

NoFinishLine stays in front of Build, because the finish line has to be gone before the level is made. The comment above Start only promises a long run for a part of 1000 at speed 10, so it should now say that this holds for the default part, and it should name the order of the two numbers. The overview comment at the top also says that Start builds a long level, which is no longer true for every call, so it needs the same correction.

For the factors I want a parameterized test with one part slower than 10 and one faster. With {{1000, 20}} a boost should give 34 and a slow-down 16, and with {{1000, 5}} they should give 8.5 and 4. Under the present Start neither run can be requested at all. The expected results are written out as numbers in the cases and not computed from the constants, so a changed factor shows up as a failure.

The same test should also pin down the durations and the restored speed. SPEED_UP_TIME is 5 and SPEED_DOWN_TIME is 1, so I look 0.1 s before and 0.1 s after each end: at 4.9 s and 5.1 s for the boost, then at 0.9 s and 1.1 s for the slow-down. Afterwards the speed has to be 20 or 5 again, which rules out a reset to a fixed 10. At 34 units a second the boost covers about 170 units, so the part of 1000 is nowhere near used up.

For the part change I take {{20, 10}, {10, 14}, {1000, 12}}. The level starts its travel distance at 6, so 14 units of the first part remain, and at 17 they take about 0.82 s. After 1 s the speed should therefore be 14 while the boost still has 4 s to run. A slow-down then gives 11.2, and even the whole second part of 10 units takes less than 0.9 s at that speed. So 0.9 s later the speed should be 12.

The timing of that last check is deliberate. The slow-down lasts 1 s, so at 0.9 s its own reset has not happened yet, and 12 can only come from the change of part. Waiting past the end would mix the two causes. Since the three parts have different speeds, each expected value also shows which part the runner is on, and no separate check of the part index is needed.

@@ -1,7 +1,8 @@
 /*
  * Takes the game controller from the home screen through play to a win or a loss, and checks what
- * changes on the way: speed, stage, cameras, fog, scenes, gems and the saved level. Start builds a
- * long level and begins the run; the tests then call the controller or the blob directly and let
+ * changes on the way: speed, stage, cameras, fog, scenes, gems and the saved level. Start begins a
+ * run on one long part of speed 10, or on the parts that a test gives it; the tests then call the
+ * controller or the blob directly and let
  * time pass. The landing tests share one shape: the stage appears 10 below and 35 ahead of the
  * runner, and the carry takes sqrt(1325), about 36.4 units, over the speed, so about 3.64 s at
  * speed 10.
@@ -27,11 +28,12 @@
 namespace {
 
 struct GameplayTest : BlobFixture {
-    // At speed 10 a part of 1000 lasts well over a minute, so the run does not end by itself
-    // during the waits below. The finish line has to be taken out before Build makes the level.
-    void Start(float partLength = 1000) {
+    // Each part is a length and a speed. At speed 10 the default part of 1000 lasts well over a
+    // minute, so the run does not end by itself during the waits below. The finish line has to be
+    // taken out before Build makes the level.
+    void Start(std::initializer_list<std::pair<float, float>> parts = {{1000, 10}}) {
         NoFinishLine();
-        Build(MakeLevelTemplate({{partLength, 10}}));
+        Build(MakeLevelTemplate(parts));
         gameplay->Play();
     }
     bool InState(Gameplay::GameState s) const { return gameplay->StateManager().IsIn(s); }
@@ -147,6 +149,20 @@
     EXPECT_FLOAT_EQ(gameplay->Speed(), 10);
 }
 
+TEST_F(GameplayTest, ANewPartSetsItsOwnSpeedDuringABoostAndDuringASlowDown) {
+    // The run starts 6 units in, so 14 are left of the first part: about 0.82 s at 17.
+    Start({{20, 10}, {10, 14}, {1000, 12}});
+    gameplay->SpeedUp();
+    EXPECT_FLOAT_EQ(gameplay->Speed(), 17);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(gameplay->Speed(), 14);  // the boost has 4 s to go
+    gameplay->SpeedDown();
+    EXPECT_FLOAT_EQ(gameplay->Speed(), 11.2f);
+    // Even all 10 units of the second part take less than 0.9 s, and the slow-down lasts 1 s.
+    Seconds(0.9f);
+    EXPECT_FLOAT_EQ(gameplay->Speed(), 12);
+}
+
 // A slow-down sets the speed to 8 for 1 s, then resets it to that of the part.
 TEST_F(GameplayTest, ASlowDownActsOnlyAboveItsTargetAndStopsOnlyAnEarlierSlowDown) {
     Start();
@@ -179,6 +195,31 @@
     Seconds(3.6f);  // the boost routine still resets the speed
     EXPECT_FLOAT_EQ(gameplay->Speed(), 10);
 }
+
+// A part's own speed, and the 1.7 and 0.8 times as much that a boost and a slow-down make of it.
+struct PartSpeedCase {
+    float speed, boosted, slowed;
+};
+struct PartSpeedTest : GameplayTest, ::testing::WithParamInterface<PartSpeedCase> {};
+
+TEST_P(PartSpeedTest, ABoostAndASlowDownScaleTheSpeedOfThePartAndGiveItBack) {
+    const PartSpeedCase c = GetParam();
+    Start({{1000, c.speed}});
+    gameplay->SpeedUp();
+    EXPECT_FLOAT_EQ(gameplay->Speed(), c.boosted);
+    Seconds(4.9f);
+    EXPECT_FLOAT_EQ(gameplay->Speed(), c.boosted);
+    Seconds(0.2f);  // the boost's 5 s are over
+    EXPECT_FLOAT_EQ(gameplay->Speed(), c.speed);
+    gameplay->SpeedDown();
+    EXPECT_FLOAT_EQ(gameplay->Speed(), c.slowed);
+    Seconds(0.9f);
+    EXPECT_FLOAT_EQ(gameplay->Speed(), c.slowed);
+    Seconds(0.2f);  // the slow-down's 1 s is over
+    EXPECT_FLOAT_EQ(gameplay->Speed(), c.speed);
+}
+INSTANTIATE_TEST_SUITE_P(PartSpeeds, PartSpeedTest,
+                         ::testing::Values(PartSpeedCase{5, 8.5f, 4}, PartSpeedCase{20, 34, 16}), CaseIndex());
 
 TEST_F(GameplayTest, TheLandingCarriesTheRunnerOntoTheStageAndWins) {
     Start();
